The overlay store tests leave several promises about stacked layers unchecked. Nothing confirms that invalidating an overlay reaches more than its first layer, that a read leaves lower layers alone once one has answered, or which error comes back when two layers refuse a listing. It is also unchecked that `exists` agrees with `read` when an upper layer fails, and what `invalidate` does without layers or with an unversioned one. Please cover these cases, including how several layers' changes count in the revision, so that a regression shows up here and not as stale caches. The stores themselves must not change.

The overlay promises more about a stack of several layers than these tests hold it to. Its contract says that `invalidate` tells every layer and then raises the overlay's own revision, that a read takes the first layer that succeeds, and that the first layer error replaces a listing. Each of these promises only becomes interesting with two or more layers, because with one layer an implementation that stops after the first element looks the same as a correct one.

The gap comes mostly from the available test layers. `MapStore` counts `version` calls and can script read failures, but it does not override `invalidate`, and both of its listings always succeed. A table therefore cannot show that `invalidate` reached it, and it cannot play the part of a second failing listing.

A folder store can stand in for some of this, but clumsily. Making it refuse a listing takes a badly named file or removed permissions, and the error then depends on how the folder is walked. It also does not tell a test which paths it was asked for. For rules that belong to the overlay alone, I want layers whose behaviour is entirely in memory and set by the test.

So I write a small `ProbeStore` in the anonymous namespace, next to `map_store`. It holds a `MapStore` as its `table` and passes reads and listings to it, so the lookup and prefix matching are not written twice. On top of that it records the paths it is asked to read, counts `invalidate` calls, raises its `stamp` on each of them, and returns `listing_error` from both listings when that is set.

Extending `MapStore` itself is the obvious alternative, and I decide against it. It lives in a shared support header that other asset store tests probably use, and giving it a stamp that moves on `invalidate` would change what those tests observe. It is also declared `final`, so deriving from it is not possible. Holding one as a member gives the same reuse without touching anything outside this file.

The recording members are `mutable` because the `AssetStore` interface declares `read` and `invalidate` as const. `MapStore` already handles its call counter this way, so the probe follows a familiar pattern. Ownership moves into the overlay, so the tests keep plain pointers for looking at the records, and those pointers are valid only while the overlay lives.

For reads, I stack three probes where the first is empty and the other two both hold `x.txt`, with the texts "second" and "third". The read must give "second", the first probe must have recorded exactly one read of `x.txt`, and the third must have recorded none. Comparing only the returned text would accept an overlay that reads all the layers and then picks the best answer, which would mean needless disk access when a lower layer is a folder.

The failure case already shows that `locked.txt` and `broken.txt` fall through to the second table when read. It says nothing about `exists`, although the interface promises that `exists` is true exactly when a read would succeed. An `exists` that gave up on a `PermissionDenied` from the first layer would go unnoticed there, so I assert that it is true for both paths in the same overlay.

For listings, I place a working table first and then two probes that refuse with different errors: `PermissionDenied` at `second` and `Other` at `third`. Both `list_all` and `list_prefix` must return the error of `second`. Distinct paths and kinds matter here, because with equal errors the test could not tell the first from the last. The leading table also shows that an earlier successful listing does not hide a later failure. A read of `b`, which the refusing probe holds, must still succeed, since a listing error has no bearing on reads.

The revision arithmetic is worth working through. With two probes the first look gives revision 1. `invalidate` raises the overlay's own revision to 2 and moves both probes' stamps, and the next look sees the stamps changed and gives 3. Although two stamps moved, the look adds one and not two, and that is the property a cache key depends on. Both probes must also report one `invalidate` call each, which is the direct evidence that the lower layer was told.

From 3, I let both probes change on their own before the next look, which gives 4. Then only the lower probe changes, which gives 5. That last step catches a comparison that looks at the first stamp alone. Finally, two `invalidate` calls with no look between them raise the revision to 7 and the following look makes it 8, because each call counts by itself while the stamp changes behind them are seen together.

An overlay without layers is the opposite edge. The present checks there end with the revision at 0 and a second look that agrees with the first. After one `invalidate` the revision must be 1, since the overlay raises its own even with no layer to tell, and repeated looks must keep it at 1, since there is no stamp that could differ. The identity has to stay the same as well, so I compare the whole `ContentVersion` and not just its number.

The unversioned case deserves a check of its own because `version` and `invalidate` treat it differently. Looking for a version gives none as soon as one layer has none, and it would be an easy mistake to let `invalidate` stop in the same place. I put an `EmptyAssetStore` above a probe, call `invalidate`, and expect the probe to have been told once while `version` still gives `std::nullopt`.

All of these expectations follow from the documented contract of the overlay, and none needs a new behaviour from the stores. I avoid asserting the order in which layers are invalidated, because the contract does not state one, and I avoid the case of a layer that loses its stamp and regains the same one for the same reason. The opening comment of the file describes which kinds of layers serve in the tests, so it has to mention the probes too.

@@ -3,8 +3,8 @@
  * and takes the first success, while a listing merges all layers and fails if one of them fails.
  * The overlay also keeps a version of its own, whose revision rises when a look finds that the
  * layers' stamps have changed, so the order of `invalidate` and `version` calls matters. Real
- * folders and in-memory tables serve as layers, and the cases without layers or without versions
- * are covered too.
+ * folders and in-memory tables serve as layers, along with probes that record the calls reaching
+ * them and can refuse a listing. The cases without layers or without versions are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,41 @@
   // Gives the table a version from the start; a test that needs a layer without one resets
   // `stamp`.
   store->stamp = ContentVersion::fresh();
+  return store;
+}
+
+// A layer that records what the overlay asks of it. Unlike `MapStore`, it can refuse a listing, and
+// its stamp rises when it is invalidated.
+class ProbeStore final : public AssetStore {
+ public:
+  MapStore table;
+  std::optional<AssetError> listing_error;  // when set, both listings fail with it
+  mutable ContentVersion stamp = ContentVersion::fresh();
+  mutable std::vector<std::string> reads;
+  mutable int invalidate_calls = 0;
+
+  std::optional<ContentVersion> version() const override { return stamp; }
+  void invalidate() const override {
+    ++invalidate_calls;
+    stamp.bump();
+  }
+  std::expected<AssetBytes, AssetError> read(const AssetPath& path) const override {
+    reads.push_back(path.str());
+    return table.read(path);
+  }
+  std::expected<AssetList, AssetError> list_all() const override {
+    if (listing_error) return std::unexpected(*listing_error);
+    return table.list_all();
+  }
+  std::expected<AssetList, AssetError> list_prefix(const AssetPath& prefix) const override {
+    if (listing_error) return std::unexpected(*listing_error);
+    return table.list_prefix(prefix);
+  }
+};
+
+std::unique_ptr<ProbeStore> probe_store(std::map<std::string, std::string> files) {
+  auto store = std::make_unique<ProbeStore>();
+  store->table.files = std::move(files);
   return store;
 }
 
@@ -70,6 +105,21 @@
   auto store = overlay(std::move(first), map_store({{"locked.txt", "second"}, {"broken.txt", "second too"}}));
   EXPECT_EQ(store.read(path("locked.txt"))->chars(), "second");
   EXPECT_EQ(store.read(path("broken.txt"))->chars(), "second too");
+  // `exists` has to agree with `read`, so a failing first layer must not make it false.
+  EXPECT_TRUE(store.exists(path("locked.txt")));
+  EXPECT_TRUE(store.exists(path("broken.txt")));
+}
+
+TEST(OverlayAssetStore, ReadStopsAtTheFirstSuccess) {
+  auto first = probe_store({});
+  auto third = probe_store({{"x.txt", "third"}});
+  // Plain pointers for looking at the records later; valid only while `store` lives.
+  const ProbeStore* first_view = first.get();
+  const ProbeStore* third_view = third.get();
+  auto store = overlay(std::move(first), probe_store({{"x.txt", "second"}}), std::move(third));
+  EXPECT_EQ(store.read(path("x.txt"))->chars(), "second");
+  EXPECT_EQ(first_view->reads, (std::vector<std::string>{"x.txt"}));
+  EXPECT_TRUE(third_view->reads.empty());
 }
 
 TEST(OverlayAssetStore, UnreadableFolderLayer) {
@@ -107,6 +157,19 @@
   EXPECT_EQ(texts(*store.list_prefix(path("a"))), (std::vector<std::string>{"a"}));
 }
 
+TEST(OverlayAssetStore, FirstListingErrorIsReturned) {
+  const AssetError refused{AssetError::Io{path("second"), IoErrorKind::PermissionDenied}};
+  auto second = probe_store({{"b", "b"}});
+  second->listing_error = refused;
+  auto third = probe_store({});
+  third->listing_error = AssetError{AssetError::Io{path("third"), IoErrorKind::Other}};
+  auto store = overlay(map_store({{"a", "a"}}), std::move(second), std::move(third));
+  EXPECT_EQ(store.list_all().error(), refused);
+  EXPECT_EQ(store.list_prefix(path("a")).error(), refused);
+  // A layer that refuses to be listed still answers reads.
+  EXPECT_EQ(store.read(path("b"))->chars(), "b");
+}
+
 TEST(OverlayAssetStore, NoLayers) {
   auto store = overlay();
   EXPECT_EQ(store.read(path("a")).error(), (AssetError{AssetError::Missing{path("a")}}));
@@ -119,6 +182,10 @@
   // the revision at 0. With a layer, the first look raises it to 1.
   EXPECT_EQ(v->revision, 0u);
   EXPECT_EQ(store.version(), v);
+  // `invalidate` raises the overlay's own revision even with no layer to tell; looks add nothing.
+  store.invalidate();
+  EXPECT_EQ(*store.version(), (ContentVersion{v->identity, 1}));
+  EXPECT_EQ(*store.version(), (ContentVersion{v->identity, 1}));
 }
 
 TEST(OverlayAssetStore, VersionFollowsItsLayers) {
@@ -135,6 +202,31 @@
   store.layers()[0]->invalidate();
   EXPECT_EQ(*store.version(), (ContentVersion{first.identity, 4}));
   EXPECT_EQ(*store.version(), (ContentVersion{first.identity, 4}));
+}
+
+TEST(OverlayAssetStore, VersionCountsSeveralLayersTogether) {
+  auto upper = probe_store({});
+  auto lower = probe_store({});
+  const ProbeStore* upper_view = upper.get();
+  const ProbeStore* lower_view = lower.get();
+  auto store = overlay(std::move(upper), std::move(lower));
+  const auto first = *store.version();
+  EXPECT_EQ(first.revision, 1u);
+  store.invalidate();
+  EXPECT_EQ(upper_view->invalidate_calls, 1);
+  EXPECT_EQ(lower_view->invalidate_calls, 1);
+  // Both stamps moved, but the look after `invalidate` adds only one.
+  EXPECT_EQ(*store.version(), (ContentVersion{first.identity, 3}));
+  upper_view->invalidate();
+  lower_view->invalidate();
+  EXPECT_EQ(*store.version(), (ContentVersion{first.identity, 4}));
+  // A change in the lower layer alone is noticed too.
+  lower_view->invalidate();
+  EXPECT_EQ(*store.version(), (ContentVersion{first.identity, 5}));
+  // Each `invalidate` counts by itself; the look then adds one for both.
+  store.invalidate();
+  store.invalidate();
+  EXPECT_EQ(*store.version(), (ContentVersion{first.identity, 8}));
 }
 
 TEST(OverlayAssetStore, NoVersionWhenALayerHasNone) {
@@ -154,6 +246,14 @@
   // Nothing was recorded, so the first layer list that has versions still counts as a change.
   auto after_none = overlay(map_store({}));
   EXPECT_EQ(after_none.version()->revision, 1u);
+
+  // Unlike the look, `invalidate` goes on past a layer without a version.
+  auto probe = probe_store({});
+  const ProbeStore* probe_view = probe.get();
+  auto mixed = overlay(std::make_unique<EmptyAssetStore>(), std::move(probe));
+  mixed.invalidate();
+  EXPECT_EQ(probe_view->invalidate_calls, 1);
+  EXPECT_EQ(mixed.version(), std::nullopt);
 }
 
 TEST(EmptyAssetStore, HoldsNothing) {
